The RAR 5 walker decodes a whole file header, including the search for an encryption record, inline in the loop that moves from block to block. Both walkers also test block types and flags as bare hex values, and the same value means different things in different fields. That makes it easy to test the wrong bit when the code is changed. Decoding a RAR 5 file header should be readable apart from the walk, and every block type and flag should be identifiable by its meaning. What callers receive for any volume must stay exactly the same.

The RAR 5 branch for block type 2 does three jobs at once. It reads the file header fields in order, it scans the extra area for an encryption record, and it updates `noms`, `chiffrees` and `suite_apres`. All of this sits inside the loop that also has to find the next block, so the record scan is a `while` inside an `if` inside an `else if` inside a `for`. The part that decides what the volume says is a handful of lines at the end, and they are hard to find.

The second problem is the hex values. In the RAR 5 walker, 0x0001 in the block flags announces an extra area, in the file flags it marks a folder, and in the end block's flags it says that another volume follows. Likewise 0x0002 is a data size in the block flags and a 4-byte time in the file flags. The variables `flags`, `fflags` and `eflags` differ by one letter, so a test on the wrong one looks perfectly normal.

The RAR 4 walker adds its own meanings. There 0x0008 on the main header is the solid flag, while in RAR 5 block flags 0x0008 means that the data began in the previous volume. In RAR 4, 0x0002 on a file header means that the file goes on in the next volume, and RAR 5 uses 0x0010 for that. Comments explain most of these values, but a comment next to a number does not stop the number from being tested against the wrong field.

I therefore give each block type and each flag a constant whose name says which format and which field it belongs to. `kRar5HasData` and `kRar5FileTime` are both 0x0002, but `*flags & kRar5FileTime` now reads as a mistake, whereas `*flags & 0x0002` does not. Plain `constexpr` values match the `kMaxHeader` and `kMaxBlocks` style already in use. A scoped enum would need casts at every mask, which would make the tests noisier than they are today.

For the structure, I move the field reading into `read_rar5_file` and the record scan into `rar5_encrypted`. The first takes the `VintReader` as it stands after the base header fields and returns the name and whether the entry is a folder. The second takes the header bytes and the size of the extra area. The loop keeps the decisions about what goes into `out`, which is what a reader of the walker looks for.

I considered passing `out` into the file header function and letting it fill everything in. That would hide the continuation rule, because whether an entry is new depends on the block flags and not on the file flags. Returning a small struct keeps the two sets of flags apart: the function only sees the file flags, and the loop only sees the block flags. I also leave the base header reading in the RAR 5 loop, since it is already a straight sequence that ends in a plain return on any failure.

Early exits need care. Today the branch returns from the walker when the file flags, unpacked size or attributes are missing, when the time and CRC cannot be skipped, or when the method, host or name length is missing. In each case nothing has been stored for that entry yet. `read_rar5_file` returns `std::nullopt` in the same three cases, and the loop returns at once, again before it touches `noms` or `suite_apres`. A name that runs past the header still comes back empty and still counts as an entry.

The record scan has a subtle case. The present code tests the record type before it checks whether the record runs past the header, so a final record with type 1 and an oversized length still marks the file as encrypted. I keep that order in `rar5_encrypted`. Once a type 1 record is found, the remaining records cannot change the answer, because `encrypted` is only ever set to true, so the function can return immediately.

An extra area of size zero no longer needs its own test. With `extra` equal to 0 the scan starts at `h.size()`, the loop condition fails straight away and the result is false, as it is now. An extra size larger than the header is still rejected first, which also keeps the subtraction that follows from going negative.

As an example, take a 20-byte header `h` with `extra` equal to 3, whose last bytes are 0x02 0x01 0x00. Today `at_record` is 17, the record size is 2, `body` is 18 and the type is 1, so `encrypted` becomes true. The size 2 is not more than 20 - 18, so `at_record` moves to 20 and the scan ends. With the new function the same bytes give size 2 and type 1, and it returns true at that point. In both versions the name goes into `chiffrees` if the entry is new.

Now take block flags 0x000B on a file header: an extra area, a data size, and data that began in the previous volume. Today the extra area is scanned and the result is then unused, because the 0x0008 test skips both lists. In the new code the scan sits inside that test and does not run for such a piece. Neither list gains a name in either version, and `suite_apres` becomes false for a file because 0x0010 is not set.

On the RAR 4 side only the spelling of the tests changes. The folder mark still needs all of 0xE0 to be set, so flags of 0x80E0 are a folder, while 0x8020 is a file and adds an entry to `liens`. I keep the mask and the comparison as two uses of one constant, because a plain non-zero test would wrongly treat 0x8020 as a folder. The limits of 32 and 40 bytes are header sizes rather than flags, so they remain numbers.

The callers are a good reason to keep results fixed. The libarchive engine uses `solide` to decide how to open a set and reads `volume_apres` from the last volume, and the unarr engine takes `liens` for each RAR 4 volume. None of them needs to change, since the signatures of `lire_entetes_rar` and the fields of `EntetesRar` are untouched.

A test can go through the `QIODevice` overload with a small buffer built by hand. The cases worth pinning down are a RAR 5 file with an encryption record, the same file as a continued piece, a folder after a file that goes on in the next volume, a header cut off before its name length, and a type 1 record whose size runs past the header. For RAR 4, one entry with flags 0x80E0 beside one with 0x8020 fixes the folder rule. All of these should give the same answers before and after the rewrite, which is the property I care about most.

@@ -23,6 +23,40 @@
 // Headers are small; anything bigger is damage, not a header.
 constexpr qint64 kMaxHeader = 1 << 20;
 constexpr int kMaxBlocks = 1 << 20;
+
+// RAR 4 block types, each followed by the flags tested in a block of that type.
+constexpr int kRar4Main = 0x73;
+constexpr quint32 kRar4MainSolid = 0x0008;
+constexpr quint32 kRar4MainEncrypted = 0x0080;
+constexpr int kRar4File = 0x74;
+constexpr int kRar4Service = 0x7A;          // laid out as a file header
+constexpr quint32 kRar4FileGoesOn = 0x0002; // in the next volume
+constexpr quint32 kRar4FileFolder = 0x00E0; // a folder has all three bits set
+constexpr quint32 kRar4FileLarge = 0x0100;  // the packed size has a high half
+constexpr int kRar4End = 0x7B;
+constexpr quint32 kRar4EndMoreVolumes = 0x0001;
+// Tested in a block of any other type.
+constexpr quint32 kRar4HasData = 0x8000;
+
+// RAR 5 block flags, which the base header of every block holds.
+constexpr quint64 kRar5HasExtra = 0x0001;
+constexpr quint64 kRar5HasData = 0x0002;
+constexpr quint64 kRar5FromPrevious = 0x0008; // the data began in the previous volume
+constexpr quint64 kRar5GoesOn = 0x0010;       // the data goes on in the next volume
+
+// RAR 5 block types, each followed by the flags of that type's own flag field.
+constexpr quint64 kRar5Main = 1;
+constexpr quint64 kRar5MainSolid = 0x0004;
+constexpr quint64 kRar5File = 2;
+constexpr quint64 kRar5FileFolder = 0x0001;
+constexpr quint64 kRar5FileTime = 0x0002;
+constexpr quint64 kRar5FileCrc = 0x0004;
+constexpr quint64 kRar5Encryption = 4;
+constexpr quint64 kRar5End = 5;
+constexpr quint64 kRar5EndMoreVolumes = 0x0001;
+
+// Type of the extra-area record that marks an encrypted file.
+constexpr quint64 kRar5RecordEncryption = 1;
 
 // Little-endian value of n bytes starting at `at`; the caller must keep them inside b. Bytes 0x34
 // 0x12 give 0x1234.
@@ -97,34 +131,32 @@
         if (block.size() < qsizetype(head_size))
             return;
         quint64 data = 0;
-        // 0x73 is the main archive header; its flag 0x0008 is the solid flag.
-        if (type == 0x73) {
+        if (type == kRar4Main) {
             // Encrypted headers cannot be walked without the password.
-            if (flags & 0x0080) {
+            if (flags & kRar4MainEncrypted) {
                 out.version = 0;
                 return;
             }
-            out.solide = flags & 0x0008;
-        } else if (type == 0x74 || type == 0x7A) {
+            out.solide = flags & kRar4MainSolid;
+        } else if (type == kRar4File || type == kRar4Service) {
             // 32 bytes is the smallest file header holding every field read here; the high half of
-            // the packed size, at offset 32, is read only with flag 0x0100.
+            // the packed size, at offset 32, is read only with kRar4FileLarge.
             if (head_size < 32)
                 return;
             data = le(block, 7, 4);
-            if ((flags & 0x0100) && head_size >= 40)
+            if ((flags & kRar4FileLarge) && head_size >= 40)
                 data |= quint64(le(block, 32, 4)) << 32;
-            // All of 0xE0 set marks a folder, which liens leaves out; flag 0x0002 means the file
-            // goes on in the next volume.
-            if (type == 0x74 && (flags & 0xE0) != 0xE0) {
-                out.suite_apres = flags & 0x0002;
+            // liens leaves folders out.
+            if (type == kRar4File && (flags & kRar4FileFolder) != kRar4FileFolder) {
+                out.suite_apres = flags & kRar4FileGoesOn;
                 // A Unix host stores the file mode in the attributes.
                 const bool unix_host = quint8(block[15]) == 3;
                 out.liens << (unix_host && (le(block, 28, 4) & 0xF000) == 0xA000);
             }
-        } else if (type == 0x7B) {
-            out.volume_apres = flags & 0x0001;
-            return;
-        } else if (flags & 0x8000) {
+        } else if (type == kRar4End) {
+            out.volume_apres = flags & kRar4EndMoreVolumes;
+            return;
+        } else if (flags & kRar4HasData) {
             if (head_size < 11)
                 return;
             data = le(block, 7, 4);
@@ -136,6 +168,57 @@
             return;
         at += qint64(data);
     }
+}
+
+// The fields of a RAR 5 file header that the walk uses.
+struct Rar5File
+{
+    QString name;
+    bool folder = false;
+};
+
+// Reads a file header from r, which must stand just past the base header fields. Returns nullopt
+// when a field before the name is cut short.
+std::optional<Rar5File> read_rar5_file(VintReader& r)
+{
+    const auto fflags = r.next(), unpacked = r.next(), attr = r.next();
+    if (!fflags || !unpacked || !attr)
+        return std::nullopt;
+    // A 4-byte time and a 4-byte CRC may follow; neither is used.
+    if (!r.skip(((*fflags & kRar5FileTime) ? 4 : 0) + ((*fflags & kRar5FileCrc) ? 4 : 0)))
+        return std::nullopt;
+    const auto method = r.next(), host = r.next(), name_len = r.next();
+    if (!method || !host || !name_len)
+        return std::nullopt;
+    Rar5File file;
+    // A name running past the header comes back empty instead of ending the walk.
+    file.name = QString::fromUtf8(r.take(*name_len));
+    file.folder = *fflags & kRar5FileFolder;
+    return file;
+}
+
+// Whether the extra area, the last `extra` bytes of the header h, holds a file encryption record.
+// Each record is its size, then its type, then its own fields.
+bool rar5_encrypted(const QByteArray& h, quint64 extra)
+{
+    if (extra > quint64(h.size()))
+        return false;
+    qsizetype at = h.size() - qsizetype(extra);
+    while (at < h.size()) {
+        VintReader r(h, at);
+        const auto size = r.next();
+        if (!size || *size == 0)
+            return false;
+        const qsizetype body = r.pos();
+        // The type counts even when the record then runs past the header.
+        const auto type = r.next();
+        if (type && *type == kRar5RecordEncryption)
+            return true;
+        if (*size > quint64(h.size() - body))
+            return false;
+        at = body + qsizetype(*size);
+    }
+    return false;
 }
 
 void read_rar5(QIODevice& f, EntetesRar& out)
@@ -163,75 +246,44 @@
         if (!type || !flags)
             return;
         quint64 extra = 0, data = 0;
-        // Flag 0x0001 announces an extra-area size and flag 0x0002 a data size, in that order.
-        if (*flags & 0x0001) {
+        // The extra-area size comes before the data size when both are there.
+        if (*flags & kRar5HasExtra) {
             const auto e = r.next();
             if (!e)
                 return;
             extra = *e;
         }
-        if (*flags & 0x0002) {
+        if (*flags & kRar5HasData) {
             const auto d = r.next();
             if (!d)
                 return;
             data = *d;
         }
-        if (*type == 4) { // archive encryption: headers follow encrypted
+        if (*type == kRar5Encryption) { // headers follow encrypted
             out.version = 0;
             return;
         }
-        if (*type == 1) {
+        if (*type == kRar5Main) {
             const auto aflags = r.next();
             if (!aflags)
                 return;
-            out.solide = *aflags & 0x0004;
-        } else if (*type == 2) {
-            // Then come file flags, unpacked size and attributes, followed by a 4-byte time (flag
-            // 0x0002) and a 4-byte CRC (flag 0x0004), which are skipped.
-            const auto fflags = r.next(), unpacked = r.next(), attr = r.next();
-            if (!fflags || !unpacked || !attr)
-                return;
-            if (!r.skip(((*fflags & 0x0002) ? 4 : 0) + ((*fflags & 0x0004) ? 4 : 0)))
-                return;
-            const auto method = r.next(), host = r.next(), name_len = r.next();
-            if (!method || !host || !name_len)
-                return;
-            // A name running past the header comes back empty instead of ending the walk.
-            const QString name = QString::fromUtf8(r.take(*name_len));
-            // Extra records: size, then type; type 1 is file encryption.
-            bool encrypted = false;
-            if (extra > 0 && extra <= quint64(h.size())) {
-                // The extra area is the last `extra` bytes of the header. A zero record size, or
-                // one running past the header, ends the scan.
-                qsizetype at_record = h.size() - qsizetype(extra);
-                while (at_record < h.size()) {
-                    VintReader x(h, at_record);
-                    const auto rsize = x.next();
-                    if (!rsize || *rsize == 0)
-                        break;
-                    const qsizetype body = x.pos();
-                    const auto rtype = x.next();
-                    if (rtype && *rtype == 1)
-                        encrypted = true;
-                    if (*rsize > quint64(h.size() - body))
-                        break;
-                    at_record = body + qsizetype(*rsize);
-                }
+            out.solide = *aflags & kRar5MainSolid;
+        } else if (*type == kRar5File) {
+            const auto file = read_rar5_file(r);
+            if (!file)
+                return;
+            // A piece continuing a file of the previous volume is not a new entry.
+            if (!(*flags & kRar5FromPrevious)) {
+                out.noms << file->name;
+                if (rar5_encrypted(h, extra))
+                    out.chiffrees << file->name;
             }
-            // A piece continuing a file of the previous volume is not a new entry.
-            if (!(*flags & 0x0008)) {
-                out.noms << name;
-                if (encrypted)
-                    out.chiffrees << name;
-            }
-            // File flag 0x0001 marks a folder, so only files set suite_apres; block flag 0x0010
-            // means the data goes on in the next volume, and 0x0008 means it began in the previous
-            // one.
-            if (!(*fflags & 0x0001))
-                out.suite_apres = *flags & 0x0010;
-        } else if (*type == 5) {
+            // Only files set suite_apres; a folder leaves it as it is.
+            if (!file->folder)
+                out.suite_apres = *flags & kRar5GoesOn;
+        } else if (*type == kRar5End) {
             const auto eflags = r.next();
-            out.volume_apres = eflags && (*eflags & 0x0001);
+            out.volume_apres = eflags && (*eflags & kRar5EndMoreVolumes);
             return;
         }
         at += 4 + lr.pos() + qint64(*hsize);
